The screen tests in GameModeTest count how often the device is asked for a screen and look at the resulting width, but nothing checks the size that was asked for. A wrong height would pass unnoticed. We want these tests to pin down the requested width and height wherever they now count. They should also cover a screen with only one side changed, a retry after a refused or wrongly sized screen, entering play on a device that gives another width, one side just past 8192 with the other at it, and surfaces lost after a resize or during play.

The fake device behind these tests is CountingScreen. It receives a width and a height, increments screenOpens, and then either refuses or calls SDL_SetVideoMode. The two numbers that the controller passes are not kept, so a test can only say how many times a screen was opened and then look at the surface that came out.

That surface is checked on one side only. EnteringTwiceRunsTheEnteringStepsOnce loads a 400 by 300 game, expects one opening and expects Screen()->w to be 400. LostSurfacesAreOpenedAgain sets 300 by 200 and expects a width of 300. No assertion in either test reads the height of the surface.

Take a controller that asks for 400 by 240 when the game is 400 by 300. Under the present checks screenOpens is 1 and the width is 400, so the test passes with a screen that is 60 rows short. If the requests are kept, the recorded list is 400x240 where 400x300 is expected, and the comparison fails with both sizes in the message.

So I replace the counter with a list of the sizes asked for, screenRequests. Comparing the whole list with an expected list checks the number of requests and their values at once, which means no present count is lost. An empty list takes the place of the zero count.

The request has to be recorded before refuseScreens and offeredWidth are looked at. With offeredWidth at 320 and a request for 640 by 480, the hook hands out a 320 by 480 surface, but the size asked for is still 640x480. Recording after the override would store what the device gave, and that is a different fact.

I could keep the counter and add h checks beside the w checks. That would cover the successful openings, but it says nothing when the device refuses, because then there is no new surface to measure. The list works in both situations. The elements are a small struct with equality and stream output, so that a failed comparison prints 640x480 and not raw bytes.

The result on the stage still matters as well, because a correct request is of little use if the stage stays on an older surface. I put that check in one fixture helper, ExpectStageOnScreen: the stage's screen is the surface SDL has now, with the given width and height. It replaces the separate width check in the entering test and the pointer and width checks in the lost surface test.

For the two failure tests I check only the first request, not the whole list. The device must have been asked for 640x480, since that is the size named in the error. Whether the controller tries anything else after a refusal is not something these tests state today, and I do not want to fix it by accident.

Recovery after a failure deserves its own cases. One refuses 640 by 480 and then allows it, expecting exactly one new request and a stage of that size. The other lets the device give 320 by 480 first and then asks again with that live surface as the current screen. Its width differs from 640, so it must not pass as already set. I keep both apart from FailedResolutionLeavesTheStageOnTheLiveScreen, because that test ends by shutting the video subsystem down.

Entering play on a device that gives another width is a further gap. The present entry test for failure uses a device that gives no screen at all, while the wrong width is tried only through SetResolution directly. The new case goes through SetGameMode, expects false, an error that contains 640x480, and a stage on the live surface of width 320. I leave the rest of the message text unasserted there, because the exact wording is fixed today for the refusal and not for this path.

ResolutionAlreadySetIsLeftAlone shows that an equal size opens nothing and that a changed screenFlag opens again. It does not show that one differing side is enough. Starting from 320 by 240, I go to 400 by 240, then 400 by 300, then 300 by 400. The first step changes only the width, the second only the height and the third swaps the sides, so a comparison that forgets one of them fails at a step that SCOPED_TRACE names.

The table of impossible sizes has 8193 by 16 and 16 by 8193, where the other side is small. I add 8193 by 8192 and 8192 by 8193, which puts the other side exactly at the limit. Both must be refused with no request, as the comment above the test says that no screen is wider or taller than 8192. I do not add 8192 by 8192 as a possible size, since it would allocate a very large surface and each side at the limit is already accepted separately. The accepted rows now also check the size of the stage.

For lost surfaces, the present test loses them once after a single resolution. A controller that remembered the first size it was given would pass. Setting 300 by 200 and then 400 by 300 before the loss separates the two, and losing them a second time checks that the reopened screen is a sound basis for the next one. One more case does the same for a 400 by 300 game in play and expects it to stay in play. I do not assert that a second RestoreVideoMode without a new loss is silent, because I have not confirmed where the lost state is cleared.

The new cases state behaviour that the controller probably has already, since each follows from a rule that the present tests or their comments give. The part I infer is that SetResolution compares both sides of the surface it is handed, which still has to be confirmed by building and running the suite. Only test code changes, and the hook keeps its signature, so SetScreenHooks takes it as before.

@@ -2,7 +2,9 @@
 // surfaces and the default region of a game without regions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "actors/RegionLoad.h"
 #include "actors/Sequence.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-int screenOpens = 0;
+// A screen size the device was asked for.
+struct ScreenSize {
+  int width, height;
+};
+
+typedef std::vector<ScreenSize> ScreenSizes;
+
+bool operator==(const ScreenSize& a, const ScreenSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How a failed check shows a size.
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) { return out << SizeText(size); }
+
+ScreenSizes screenRequests;  // every size asked for, in order, refused ones too
 int offeredWidth = 0;  // 0: the size asked for
 bool refuseScreens = false;
 std::string lastCaption;
 
 SDL_Surface* CountingScreen(int width, int height, Uint32) {
-  ++screenOpens;
+  screenRequests.push_back(ScreenSize{width, height});  // as asked, not as given
   if (refuseScreens) return nullptr;
   if (offeredWidth) width = offeredWidth;
   return SDL_SetVideoMode(width, height, 0, SDL_SWSURFACE);
@@ -36,7 +56,7 @@
  protected:
   void SetUp() override {
     GameStreamFixture::SetUp();
-    screenOpens = 0;
+    screenRequests.clear();
     offeredWidth = 0;
     refuseScreens = false;
     lastCaption.clear();
@@ -71,6 +91,15 @@
     return found && reinterpret_cast<uintptr_t>(*found) >= kFirstActorAddress ? *found : nullptr;
   }
 
+  // The stage draws to the screen SDL has now, and that has this size.
+  void ExpectStageOnScreen(int width, int height) {
+    SDL_Surface* screen = KrStage::Engine()->Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen, SDL_GetVideoSurface());
+    EXPECT_EQ(screen->w, width);
+    EXPECT_EQ(screen->h, height);
+  }
+
   Actor* view = nullptr;
   ScriptLoadHooks savedScriptHooks_ = {};
 };
@@ -79,15 +108,15 @@
   LoadStandalone(400, 300);
   ASSERT_TRUE(controller->SetGameMode(true)) << SdlError();
   EXPECT_TRUE(controller->InGameMode());
-  EXPECT_EQ(screenOpens, 1);
-  EXPECT_EQ(KrStage::Engine()->Screen()->w, 400);
+  EXPECT_EQ(screenRequests, (ScreenSizes{{400, 300}}));
+  ExpectStageOnScreen(400, 300);
   EXPECT_EQ(RegionLoad::RegionCount(), 1);
   EXPECT_EQ(controller->msPerFrame, 1000 / 25);
   EXPECT_EQ(lastCaption, "Small game");
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), 0);
   gFrameCounter = 9;
   ASSERT_TRUE(controller->SetGameMode(true));
-  EXPECT_EQ(screenOpens, 1);
+  EXPECT_EQ(screenRequests, (ScreenSizes{{400, 300}}));  // no second one
   EXPECT_EQ(gFrameCounter, 9u);
   EXPECT_EQ(RegionLoad::RegionCount(), 1);
 }
@@ -152,6 +181,33 @@
             "This game requires a screen resolution (640x480).\n"
             "Please, change the machine resolution or contact the game vendor.");
   EXPECT_TRUE(controller->InGameMode());  // stays marked as in play
+  ASSERT_FALSE(screenRequests.empty());
+  EXPECT_EQ(screenRequests.front(), (ScreenSize{640, 480}));
+}
+
+// A screen of another width is no better than none: play does not start on
+// it, and the stage is on the screen that SDL has.
+TEST_F(GameMode, EnteringPlayFailsOnAScreenOfAnotherWidth) {
+  LoadStandalone(640, 480);
+  offeredWidth = 320;
+  EXPECT_FALSE(controller->SetGameMode(true));
+  EXPECT_NE(SdlError().find("640x480"), std::string::npos);
+  ASSERT_FALSE(screenRequests.empty());
+  EXPECT_EQ(screenRequests.front(), (ScreenSize{640, 480}));
+  EXPECT_EQ(KrStage::Engine()->Screen(), SDL_GetVideoSurface());
+  EXPECT_EQ(KrStage::Engine()->Screen()->w, 320);
+}
+
+// A refusal is not remembered: the same size is asked for again, and taken
+// once the device gives it.
+TEST_F(GameMode, AResolutionTheDeviceRefusedIsAskedForAgain) {
+  refuseScreens = true;
+  EXPECT_FALSE(controller->SetResolution(nullptr, 640, 480, false));
+  refuseScreens = false;
+  screenRequests.clear();
+  EXPECT_TRUE(controller->SetResolution(nullptr, 640, 480, false)) << SdlError();
+  EXPECT_EQ(screenRequests, (ScreenSizes{{640, 480}}));
+  ExpectStageOnScreen(640, 480);
 }
 
 // SDL replaced the screen surface with one of another size: the stage must
@@ -164,6 +220,8 @@
   engine->Init(first, 1, &whole, nullptr);
   offeredWidth = 320;
   EXPECT_FALSE(controller->SetResolution(first, 640, 480, false));
+  ASSERT_FALSE(screenRequests.empty());
+  EXPECT_EQ(screenRequests.front(), (ScreenSize{640, 480}));
   EXPECT_NE(SdlError().find("640x480"), std::string::npos);
   EXPECT_EQ(engine->Screen(), SDL_GetVideoSurface());
   EXPECT_EQ(engine->Screen()->w, 320);
@@ -178,6 +236,19 @@
   engine->Draw();
 }
 
+// The wrong screen a failed change left behind does not pass for the size
+// that was asked for: asking again opens a screen, and the stage follows.
+TEST_F(GameMode, AScreenOfAnotherSizeIsReplacedWhenAskedAgain) {
+  ASSERT_TRUE(controller->SetResolution(nullptr, 200, 100, false)) << SdlError();
+  offeredWidth = 320;
+  EXPECT_FALSE(controller->SetResolution(SDL_GetVideoSurface(), 640, 480, false));
+  offeredWidth = 0;
+  screenRequests.clear();
+  EXPECT_TRUE(controller->SetResolution(SDL_GetVideoSurface(), 640, 480, false)) << SdlError();
+  EXPECT_EQ(screenRequests, (ScreenSizes{{640, 480}}));
+  ExpectStageOnScreen(640, 480);
+}
+
 // No screen of this system is wider or taller than 8192 pixels (SDL 1.2's
 // 16-bit row length alone allows no more than 16383 at 32 bits a pixel, and
 // no display comes near either). Such a game is refused with the resolution
@@ -189,50 +260,93 @@
   EXPECT_LT(view->GetSlowCanvas()->Width(), 61504);
   EXPECT_LT(view->GetSlowCanvas()->Height(), 8734);
   EXPECT_FALSE(controller->SetGameMode(true));
-  EXPECT_EQ(screenOpens, 0);
+  EXPECT_EQ(screenRequests, ScreenSizes());
   EXPECT_EQ(SdlError(),
             "This game requires a screen resolution (61504x8734).\n"
             "Please, change the machine resolution or contact the game vendor.");
 
+  // One side past the limit is enough, whatever the other one is.
   const struct {
-    int width, height;
+    ScreenSize size;
     bool possible;
-  } cases[] = {{65535, 65535, false}, {16383, 16, false}, {8193, 16, false}, {16, 8193, false},
-               {8192, 16, true},      {16, 8192, true}};
+  } cases[] = {{{65535, 65535}, false}, {{16383, 16}, false},  {{8193, 16}, false}, {{16, 8193}, false},
+               {{8193, 8192}, false},   {{8192, 8193}, false}, {{8192, 16}, true},  {{16, 8192}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    screenOpens = 0;
+    SCOPED_TRACE(SizeText(c.size));
+    screenRequests.clear();
     SDL_ClearError();
-    EXPECT_EQ(controller->SetResolution(nullptr, c.width, c.height, false), c.possible) << SdlError();
-    EXPECT_EQ(screenOpens, c.possible ? 1 : 0);
-    if (!c.possible) {
-      EXPECT_NE(SdlError().find("resolution (" + std::to_string(c.width) + "x" + std::to_string(c.height) + ")"),
-                std::string::npos);
+    EXPECT_EQ(controller->SetResolution(nullptr, c.size.width, c.size.height, false), c.possible) << SdlError();
+    if (c.possible) {
+      EXPECT_EQ(screenRequests, ScreenSizes{c.size});
+      ExpectStageOnScreen(c.size.width, c.size.height);
+    } else {
+      EXPECT_EQ(screenRequests, ScreenSizes());
+      EXPECT_NE(SdlError().find("resolution (" + SizeText(c.size) + ")"), std::string::npos);
     }
   }
 }
 
 TEST_F(GameMode, ResolutionAlreadySetIsLeftAlone) {
   ASSERT_TRUE(controller->SetResolution(nullptr, 320, 240, false));
-  int opens = screenOpens;
+  screenRequests.clear();
   EXPECT_TRUE(controller->SetResolution(SDL_GetVideoSurface(), 320, 240, false));
-  EXPECT_EQ(screenOpens, opens);
+  EXPECT_EQ(screenRequests, ScreenSizes());
   controller->screenFlag = 1;  // a changed screen flag opens again
   EXPECT_TRUE(controller->SetResolution(SDL_GetVideoSurface(), 320, 240, false));
-  EXPECT_EQ(screenOpens, opens + 1);
+  EXPECT_EQ(screenRequests, (ScreenSizes{{320, 240}}));
+  ExpectStageOnScreen(320, 240);
   controller->screenFlag = 0;
+}
+
+// One side that differs is enough to open a screen: first the width alone
+// changes, then the height alone, then the sides change places.
+TEST_F(GameMode, AResolutionWithAnotherSideIsOpened) {
+  ASSERT_TRUE(controller->SetResolution(nullptr, 320, 240, false)) << SdlError();
+  const ScreenSizes steps = {{400, 240}, {400, 300}, {300, 400}};
+  for (const ScreenSize& size : steps) {
+    SCOPED_TRACE(SizeText(size));
+    screenRequests.clear();
+    EXPECT_TRUE(controller->SetResolution(SDL_GetVideoSurface(), size.width, size.height, false)) << SdlError();
+    EXPECT_EQ(screenRequests, ScreenSizes{size});
+    ExpectStageOnScreen(size.width, size.height);
+  }
 }
 
 TEST_F(GameMode, LostSurfacesAreOpenedAgain) {
   ASSERT_TRUE(controller->SetResolution(nullptr, 300, 200, false));
-  int opens = screenOpens;
+  screenRequests.clear();
   controller->RestoreVideoMode();  // nothing lost
-  EXPECT_EQ(screenOpens, opens);
+  EXPECT_EQ(screenRequests, ScreenSizes());
   SetSurfacesLost();
   controller->RestoreVideoMode();
-  EXPECT_EQ(screenOpens, opens + 1);
-  EXPECT_EQ(KrStage::Engine()->Screen(), SDL_GetVideoSurface());
-  EXPECT_EQ(KrStage::Engine()->Screen()->w, 300);
+  EXPECT_EQ(screenRequests, (ScreenSizes{{300, 200}}));
+  ExpectStageOnScreen(300, 200);
+}
+
+// The size that comes back is the one set last, however often the surfaces
+// are lost.
+TEST_F(GameMode, LostSurfacesComeBackAtTheSizeSetLast) {
+  ASSERT_TRUE(controller->SetResolution(nullptr, 300, 200, false)) << SdlError();
+  ASSERT_TRUE(controller->SetResolution(SDL_GetVideoSurface(), 400, 300, false)) << SdlError();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    screenRequests.clear();
+    SetSurfacesLost();
+    controller->RestoreVideoMode();
+    EXPECT_EQ(screenRequests, (ScreenSizes{{400, 300}}));
+    ExpectStageOnScreen(400, 300);
+  }
+}
+
+TEST_F(GameMode, SurfacesLostInPlayComeBackAtTheGamesSize) {
+  LoadStandalone(400, 300);
+  ASSERT_TRUE(controller->SetGameMode(true)) << SdlError();
+  screenRequests.clear();
+  SetSurfacesLost();
+  controller->RestoreVideoMode();
+  EXPECT_EQ(screenRequests, (ScreenSizes{{400, 300}}));
+  ExpectStageOnScreen(400, 300);
+  EXPECT_TRUE(controller->InGameMode());
 }
 
 // A game without regions: entering play makes the default region with
